A form's system window gets its window class from whichever request comes first. If anything asks for the window before the layout names the form's own class, the window stays a "TForm" window, and tools that look for it by class cannot find it. While the window is still hidden and holds no controls, a later request naming the form's own class should give the form a window of that class, keeping the title, place, size and link to its control. Visible windows, windows with controls and windows that already have their own class should stay as they are.

formWindowOf looks the form up in the map and, when it finds a window, returns it without looking at className. The comment above the function says so openly. The class of a form's window is therefore fixed by whichever call happens to come first, and that call need not be the one that knows the right class.

The parameter's default is L"TForm", and the layout is the caller that names the class after the form's own class. Any earlier request that relies on the default, for instance to reach the native handle or to set a caption before the layout is read, settles the matter for good. Nothing fails visibly: the form works, but its window has the wrong class. Screen tools and test tools that find windows by class are the ones that miss it.

Take a form first requested with formWindowOf(form) and then with formWindowOf(form, L"TCalcForm"). Under the present lines the first call makes a window of class "TForm", and the second finds the entry and returns the same window, so FindWindowW with L"TCalcForm" finds nothing. With the new lines the second call sees an entry whose class is the default, a request for another class, and a window that is hidden and empty. It makes a "TCalcForm" window, puts it in the entry and returns it. A third call with the default argument returns that "TCalcForm" window.

Win32 has no call that moves an existing window to another class, so the window has to be made anew. Raising an error on a mismatch would expose the ordering problem, but it would turn a harmless early request into a failure and leave every caller to get the order right. Making the window again in the one function that makes windows on request corrects the class wherever the early request came from.

The replacement needs firm limits. Destroying a window destroys its child windows, so a window that already holds an edit box or a button must stay; GetWindow with GW_CHILD tells me that. A visible window must stay too, because the user would see it vanish and its successor would have to reproduce the activation and the z-order. If the "TForm" window in the example already holds one button, the second call returns it unchanged, exactly as now.

I also let only a window of the default class give way. The default argument cannot be told apart from an explicit L"TForm", so a request for "TForm" has to mean that the caller has no preference, and it must never undo a named class. When two different named classes are requested one after the other, the first one still wins, as it does today. That keeps the change in behaviour to the one case that is wrong. To decide this I need the class each window was made with, so the map's value becomes a small FormEntry holding the class name and the window. The alternative is to ask the system with GetClassNameW, but the name that was requested is what the rule is about, and storing it needs no buffer.

The new window has to carry over what callers may already have set through the old one. takeOver copies the title and the outer rectangle, using SWP_NOZORDER and SWP_NOACTIVATE so that nothing is raised or activated. If the old window carries the control property, takeOver attaches the same control to the new window and detaches it from the old one, so controlOf answers for the right window. Anything the FormWindow object keeps only in its own members starts fresh. The layout that names the class probably sets its font and colour straight afterwards, but that order still has to be checked.

One more place can hold the old handle. ApplicationWindow stores the main window's HWND through setMainWindow and uses it to hide the main window and bring it back. If the form being given a new window is already the main form, that stored handle would refer to a destroyed window, so takeOver passes on the new one. In the usual order this does not arise, because CreateForm constructs the form before the application adopts it, and isMainForm is probably still false while the layout is read.

The order of the steps matters. The new window is constructed first, so if its creation throws, the entry still holds the old window with its title and its property. The entry is then move-assigned, and className stands before window in FormEntry on purpose. Assigning the window destroys the old one, which can send messages, and a request arriving at that moment must find the new class name already stored; otherwise it would judge the entry replaceable again.

Both paths now build a window the same way, so that code moves into makeFormWindow. It asks for the application window each time it runs, which has a small consequence: if the first window was made before the application window existed, its replacement is owned by the application window and has the minimise and shown handlers. That is what a window made at that point gets anyway.

Callers would notice one thing beyond the class. A FormWindow reference or a raw HWND obtained before the class was named is no longer valid once the window has been replaced. I state this in the comment above formWindowOf. Callers that ask again through formWindowOf or existingFormWindow get the current window, but any code that stores the reference across the reading of the layout has to be looked for.

A test should request a window with the default class, set its title and rectangle, attach a control, and then request it with a class of its own. It should check GetClassNameW, the title, the rectangle and controlOf on the result, and that existingFormWindow returns the same object. Further cases should pin what stays: a window with a child, a visible window, a later request for "TForm", and a second named class all return the window that is already there.

@@ -1,6 +1,7 @@
 /*
  * Keeps one FormWindow per form in a map that lives for the whole program; a window is made on the
- * first request and destroyed when its entry is erased. Native windows are linked back to their
+ * first request and destroyed when its entry is erased, or when a window of the form's own class
+ * takes its place while it is still hidden and empty. Native windows are linked back to their
  * controls through a window property that is set, read and removed under a single name. eventsOf
  * connects the window's events to the form. Close always asks the form to close; minimise and
  * shown handlers exist only when there is an application window, and they treat the main form
@@ -16,6 +17,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace forms::win32 {
 namespace {
@@ -23,11 +26,21 @@
 // attachControl, controlOf and detachControl must all use this same property name.
 constexpr wchar_t controlProperty[] = L"Dentaku.TControl";
 
-std::map<const TControl *, std::unique_ptr<FormWindow>> &formWindows()
+// The class formWindowOf takes by default: a request for it names no class of the form's own.
+constexpr wchar_t defaultFormClass[] = L"TForm";
+
+struct FormEntry {
+    // Before the window, so that moving an entry over another stores the new class name before the
+    // old window is destroyed: a request made meanwhile must not replace the window again.
+    std::wstring className;
+    std::unique_ptr<FormWindow> window;
+};
+
+std::map<const TControl *, FormEntry> &formWindows()
 {
     // The map is a function-local static, so it is made on first use and its windows are destroyed
     // at program exit.
-    static std::map<const TControl *, std::unique_ptr<FormWindow>> windows;
+    static std::map<const TControl *, FormEntry> windows;
     return windows;
 }
 
@@ -65,27 +78,74 @@
     return events;
 }
 
+std::unique_ptr<FormWindow> makeFormWindow(TForm &form, const std::wstring &className)
+{
+    ApplicationWindow *application = applicationWindow();
+    return std::make_unique<FormWindow>(application ? application->handle() : nullptr, className,
+                                        programIcon(false), programIcon(true), eventsOf(form));
+}
+
+// Whether the entry's window is to be replaced by one of the class `className`: only a window of
+// the default class is, and only while the user has not got it on the screen and no control would
+// be destroyed with it.
+bool givesWay(const FormEntry &entry, const std::wstring &className)
+{
+    if (entry.className != defaultFormClass || className == defaultFormClass)
+        return false;
+    HWND window = entry.window->handle();
+    return !IsWindowVisible(window) && !GetWindow(window, GW_CHILD);
+}
+
+// Gives the form's new window `to` what was set on its old one, `from`: the title, the place and
+// size, the link to the control, and the part of the main window where the form has it.
+void takeOver(const TForm &form, HWND from, HWND to)
+{
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(from)) + 1, L'\0');
+    GetWindowTextW(from, title.data(), static_cast<int>(title.size()));
+    SetWindowTextW(to, title.c_str());
+
+    RECT place;
+    if (GetWindowRect(from, &place))
+        SetWindowPos(to, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    if (TControl *control = controlOf(from)) {
+        attachControl(to, control);
+        detachControl(from);
+    }
+    ApplicationWindow *application = applicationWindow();
+    if (application && isMainForm(form))
+        application->setMainWindow(to);
+}
+
 } // namespace
 
-// Later calls for a form that already has a window return that window and ignore className.
+// Later calls for a form that already has a window return that window, with one exception: the
+// first call to name a class of the form's own replaces a window of the default class that is
+// hidden and holds no control. References and handles to the replaced window are then invalid.
 FormWindow &formWindowOf(TForm &form, const std::wstring &className)
 {
     auto &windows = formWindows();
     auto found = windows.find(&form);
-    if (found != windows.end())
-        return *found->second;
-    ApplicationWindow *application = applicationWindow();
-    auto window =
-        std::make_unique<FormWindow>(application ? application->handle() : nullptr, className,
-                                     programIcon(false), programIcon(true), eventsOf(form));
-    return *windows.emplace(&form, std::move(window)).first->second;
+    if (found == windows.end()) {
+        FormEntry made{className, makeFormWindow(form, className)};
+        return *windows.emplace(&form, std::move(made)).first->second.window;
+    }
+    FormEntry &entry = found->second;
+    if (givesWay(entry, className)) {
+        // Made first: if the system refuses the new window, the form keeps the old one.
+        FormEntry made{className, makeFormWindow(form, className)};
+        takeOver(form, entry.window->handle(), made.window->handle());
+        entry = std::move(made);
+    }
+    return *entry.window;
 }
 
 FormWindow *existingFormWindow(const TControl *control)
 {
     auto &windows = formWindows();
     auto found = windows.find(control);
-    return found == windows.end() ? nullptr : found->second.get();
+    return found == windows.end() ? nullptr : found->second.window.get();
 }
 
 void destroyFormWindow(const TControl *form)
